The removal test in the vnode leaving suite asks for the departing object from a single thread only, the one that holds the index lock. A layer that serves one caller correctly but mishandles several would pass it. Please cover several simultaneous lookups of an object that is being removed, written back because the cache has no room, pushed out by a newer object, or written back because it was marked to leave with its last reference. The checks should show who may be kept waiting, who must not be, and how often the object is loaded again.

The suite is about two threads that could wait for each other: one holds an index lock and asks for an object, the other is making that object leave and needs the same lock. In the removal test the question is asked once, by the thread that holds the lock. The check is that `get_vnode` answers `B_ENTRY_NOT_FOUND` before `index.Release()` is called.

One caller leaves a good deal open. A layer could answer the first lookup that meets a departing entry correctly and still let the second one wait, wake only one of several waiters, or let each of them load the object. `Kernel.h` promises that the services are safe to call from many threads at once, so several lookups of one departing object are ordinary use.

The rules I want to pin down are already documented. `LockChecker.h` says that threads which meet an object being loaded or written back wait for it. `Kernel.h` says that each callback comes once per load. Together they give exact numbers for a group of lookups, so the new checks need no guess about how the layer works inside.

I need a helper that starts several threads on one vnid, lets the test know that all of them are about to call `get_vnode`, counts those that have returned, and compares all answers. Repeating that in four tests would bury what each test is about, so I make it a small class, `LookupCrowd`, next to the fixture. Its size, `kCrowdSize`, is 4: enough for one thread to load while others wait, and cheap under ThreadSanitizer.

The class joins its threads in `ExpectAll` before it reads any answer, so the plain `status` and `node` fields are never read while a thread may still write them. The destructor joins as well, because a joinable `std::thread` that is destroyed ends the process. Successful lookups keep their references until `GiveBack`. This matters for counting: if a thread returned its reference at once, the object could leave again before the next thread asked, and the number of loads would depend on scheduling.

For the removal test I keep the lookup by the lock holder and add the crowd after it, still before the lock is released. With vnid 8 the present lines produce one `B_ENTRY_NOT_FOUND`; the new lines produce that one and four more. `ExpectAll` joins the crowd while the removal is still waiting for the index. If a lookup waited for the removal, the removal would run out of patience and `index.timedOut` would report it. I also check that `removeCalls()` is still 0 at that moment, since `FakeVolume` raises that counter only after `duringRemove` has returned.

The plain write-back behaves differently, because there the lookups are supposed to wait. With the cache limit at 0, the last `put_vnode` of object 32 calls `write_vnode`, and the callback stays inside until the test lets it go. The crowd starts during that time, and none of it may have been answered before the callback is released. Afterwards all four must hold the same node, with `reads` at 2, `writes` at 1 and a reference count of 4. A layer that let every waiter load for itself would show up to 5 reads instead.

The check that nobody has been answered yet has a limit. `WaitUntilAsking` proves that each thread is about to call `get_vnode`, not that it is already waiting inside. A slow thread may arrive after the write-back has ended, and a wrong early answer could then go unnoticed in that run. The check can miss a fault, but it cannot fail on a correct layer. I prefer that to a sleep, which would slow every run and still prove nothing.

An eviction caused by another object adds a second question: who must not wait. With a limit of 1, object 40 is given back and stays cached, and giving back object 41 then pushes out 40, because the oldest unreferenced object goes first. While the write-back of 40 is held open, a crowd asking for 41 must be answered completely, and a crowd asking for 40 must not be. The expected loads are 2 for object 40 and 1 for object 41. After the references are returned and the volume is flushed, the writes must match those loads.

The marked view joins the write-back with the lock problem. View 49 asks for `WriteBackWhenUnused` in its read callback and gives back the removed object 48 in its first write callback. The removal of 48 needs the index lock, which the test thread holds. `LockChecker.h` says that a release made inside such a callback is queued until the leaving entry has settled, so the crowd can load the view again while the removal is still waiting for the lock. All four answers must therefore arrive before `index.Release()`, with `removeCalls()` still 0.

The mark lasts only until the write-back, so the second load has to set it again, and the read callback does that on each load of 49. When the crowd gives back its four references, the view must be written back a second time and must no longer be loaded, which makes `VnodeReferenceCount` answer -1. The write callback returns the object only the first time, because the single reference to 48 stood for the first load.

That test installs `duringRead`, and `TearDown` currently clears `duringWrite` and `duringRemove` but not `duringRead`. The callback captures locals or the fixture by reference, so it should not outlive the test body. I clear it with the other two, which covers an early return from a failed `ASSERT_EQ` too.

I considered a stress loop with many rounds instead of these held-open callbacks. It would meet more interleavings, but it could only check totals, and a failure would not say which lookup waited for what. Holding the callback open puts the object in a known state while the crowd asks, so each check names one rule. The cost is that a callback which never arrives leaves `WaitFor` yielding for ever, as it does today.

The four cases use their own vnids in a volume that each test creates afresh, so they do not depend on each other. Each new test ends with `FlushVolume` answering 0, which would expose a reference that a lookup took and nobody returned. The comments on the suite and on the removal test also need to say that lookups come from several threads, some of which hold no lock.

@@ -1,7 +1,8 @@
 // A thread that holds a lock and asks for an object that is leaving the
 // vnode layer, while the callback that makes it leave needs that same lock:
 // an index lookup holds the index and finds an object whose removal has to
-// take the object out of that index. Neither may wait for the other. These
+// take the object out of that index. Neither may wait for the other. Lookups
+// also come from several threads at once, some of which hold no lock. These
 // suites also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 // Long enough that only a thread waiting for the holder runs into it.
 constexpr bigtime_t kLockPatience = 2000000;
+
+// Threads of one LookupCrowd.
+constexpr int kCrowdSize = 4;
 
 // A one-unit semaphore standing in for an index lock. The callback under test
 // takes it with a time limit; timedOut says whether it ever had to give up.
@@ -48,10 +52,63 @@
     std::this_thread::yield();
 }
 
+// Several threads that ask for one object at the same moment. The references
+// they get are kept until GiveBack.
+class LookupCrowd {
+ public:
+  LookupCrowd(nspace_id nsid, vnode_id vnid) : nsid_(nsid), vnid_(vnid) {
+    for (Answer& answer : answers_) {
+      threads_.emplace_back([this, &answer] {
+        asking_++;
+        answer.status = kernel::get_vnode(nsid_, vnid_, &answer.node);
+        answered_++;
+      });
+    }
+  }
+  ~LookupCrowd() { Join(); }
+  // Returns once every thread is about to call get_vnode.
+  void WaitUntilAsking() const {
+    while (asking_.load() < kCrowdSize)
+      std::this_thread::yield();
+  }
+  int answered() const { return answered_.load(); }
+  // Waits for all answers; node counts only when status is B_OK.
+  void ExpectAll(status_t status, const void* node) {
+    Join();
+    for (const Answer& answer : answers_) {
+      EXPECT_EQ(answer.status, status);
+      if (status == B_OK) {
+        EXPECT_EQ(answer.node, node);
+      }
+    }
+  }
+  void GiveBack() {
+    for (int i = 0; i < kCrowdSize; i++)
+      EXPECT_EQ(kernel::put_vnode(nsid_, vnid_), B_OK);
+  }
+
+ private:
+  struct Answer {
+    status_t status = B_ERROR;
+    void* node = nullptr;
+  };
+  void Join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  nspace_id nsid_;
+  vnode_id vnid_;
+  std::atomic<int> asking_{0}, answered_{0};
+  Answer answers_[kCrowdSize];
+  std::vector<std::thread> threads_;
+};
+
 class VnodeLeavingConcurrency : public ::testing::Test {
  protected:
   VnodeLeavingConcurrency() : volume_(komutest::NextNsid()) {}
   void TearDown() override {
+    volume_.duringRead = nullptr;
     volume_.duringWrite = nullptr;
     volume_.duringRemove = nullptr;
     kernel::SetVnodeCacheLimit(kernel::kDefaultVnodeCacheLimit);
@@ -62,7 +119,8 @@
 };
 
 // The removal has begun and waits for the lock; the lookup that holds the
-// lock is told at once that the object is gone.
+// lock is told at once that the object is gone, and so are lookups from
+// several other threads.
 TEST_F(VnodeLeavingConcurrency, LookupUnderALockIsNotKeptWaitingByARemovalThatNeedsIt) {
   FakeNode* object = volume_.CreateRemoved(8);
   IndexLock index;
@@ -76,6 +134,9 @@
   WaitFor(removing);
   void* node = nullptr;
   EXPECT_EQ(kernel::get_vnode(nsid(), 8, &node), B_ENTRY_NOT_FOUND);
+  LookupCrowd crowd(nsid(), 8);
+  crowd.ExpectAll(B_ENTRY_NOT_FOUND, nullptr);
+  EXPECT_EQ(volume_.removeCalls(), 0) << "the lookups were answered only after the removal";
   index.Release();
   remover.join();
   EXPECT_FALSE(index.timedOut) << "the removal waited for the lookup that waited for it";
@@ -112,6 +173,70 @@
   EXPECT_EQ(view->writes, 1);
   EXPECT_EQ(view->reads, 2);
   EXPECT_EQ(kernel::put_vnode(nsid(), 17), B_OK);
+  EXPECT_EQ(kernel::FlushVolume(nsid()), 0);
+}
+
+// Lookups that meet a write-back wait until it has ended; then one of them
+// loads the object again and the others share that load.
+TEST_F(VnodeLeavingConcurrency, LookupsThatMeetAWriteBackShareOneNewLoad) {
+  FakeNode* object = volume_.Create(32);
+  std::atomic<bool> writing{false}, mayFinish{false};
+  volume_.duringWrite = [&](vnode_id) {
+    if (writing) return;  // only the first write-back is held open
+    writing = true;
+    WaitFor(mayFinish);
+  };
+  void* node = nullptr;
+  ASSERT_EQ(kernel::get_vnode(nsid(), 32, &node), B_OK);
+  kernel::SetVnodeCacheLimit(0);
+  std::thread evicter([&] { EXPECT_EQ(kernel::put_vnode(nsid(), 32), B_OK); });
+  WaitFor(writing);
+  LookupCrowd crowd(nsid(), 32);
+  crowd.WaitUntilAsking();
+  EXPECT_EQ(crowd.answered(), 0) << "a lookup was answered during the write-back";
+  mayFinish = true;
+  evicter.join();
+  crowd.ExpectAll(B_OK, object);
+  EXPECT_EQ(object->reads, 2);
+  EXPECT_EQ(object->writes, 1);
+  EXPECT_EQ(kernel::VnodeReferenceCount(nsid(), 32), kCrowdSize);
+  crowd.GiveBack();
+  EXPECT_EQ(kernel::FlushVolume(nsid()), 0);
+}
+
+// A view marked to leave with its last reference gives back a removed object
+// whose removal needs the lock: lookups of the view are all answered while
+// that removal still waits for the lock.
+TEST_F(VnodeLeavingConcurrency, LookupsOfAMarkedViewDoNotWaitForTheRemovalItCauses) {
+  FakeNode* object = volume_.CreateRemoved(48);  // its one reference is the view's
+  FakeNode* view = volume_.Create(49);
+  IndexLock index;
+  std::atomic<bool> writing{false};
+  volume_.duringRead = [&](vnode_id vnid) {
+    EXPECT_EQ(kernel::WriteBackWhenUnused(nsid(), vnid), B_OK);
+  };
+  volume_.duringWrite = [&](vnode_id) {
+    if (writing) return;  // only the first load held the object
+    writing = true;
+    EXPECT_EQ(kernel::put_vnode(nsid(), 48), B_OK);
+  };
+  volume_.duringRemove = [&](vnode_id) { index.TakeBriefly(); };
+  void* node = nullptr;
+  ASSERT_EQ(kernel::get_vnode(nsid(), 49, &node), B_OK);
+  index.Hold();
+  std::thread releaser([&] { EXPECT_EQ(kernel::put_vnode(nsid(), 49), B_OK); });
+  WaitFor(writing);
+  LookupCrowd crowd(nsid(), 49);
+  crowd.ExpectAll(B_OK, view);
+  EXPECT_EQ(volume_.removeCalls(), 0) << "the lookups were answered only after the removal";
+  index.Release();
+  releaser.join();
+  EXPECT_FALSE(index.timedOut);
+  EXPECT_EQ(object->removes, 1);
+  EXPECT_EQ(view->reads, 2);
+  crowd.GiveBack();
+  EXPECT_EQ(view->writes, 2);
+  EXPECT_EQ(kernel::VnodeReferenceCount(nsid(), 49), -1);  // marked again by the second load
   EXPECT_EQ(kernel::FlushVolume(nsid()), 0);
 }
 
@@ -156,6 +281,42 @@
 }  // namespace
 
 namespace {
+
+// With room for one unreferenced object, the second one given back pushes out
+// the first. Only lookups of the one that leaves wait for its write-back.
+TEST_F(VnodeLeavingConcurrency, AnEvictionKeepsOnlyLookupsOfTheEvictedObjectWaiting) {
+  FakeNode* oldest = volume_.Create(40);
+  FakeNode* newest = volume_.Create(41);
+  std::atomic<bool> writing{false}, mayFinish{false};
+  volume_.duringWrite = [&](vnode_id vnid) {
+    if (vnid != 40 || writing) return;
+    writing = true;
+    WaitFor(mayFinish);
+  };
+  void* node = nullptr;
+  ASSERT_EQ(kernel::get_vnode(nsid(), 40, &node), B_OK);
+  ASSERT_EQ(kernel::get_vnode(nsid(), 41, &node), B_OK);
+  kernel::SetVnodeCacheLimit(1);
+  ASSERT_EQ(kernel::put_vnode(nsid(), 40), B_OK);
+  EXPECT_EQ(oldest->writes, 0);  // cached
+  std::thread evicter([&] { EXPECT_EQ(kernel::put_vnode(nsid(), 41), B_OK); });
+  WaitFor(writing);
+  LookupCrowd leaving(nsid(), 40);
+  leaving.WaitUntilAsking();
+  LookupCrowd staying(nsid(), 41);
+  staying.ExpectAll(B_OK, newest);  // all answered with the write-back still running
+  EXPECT_EQ(leaving.answered(), 0) << "a lookup was answered during the write-back";
+  mayFinish = true;
+  evicter.join();
+  leaving.ExpectAll(B_OK, oldest);
+  EXPECT_EQ(oldest->reads, 2);
+  EXPECT_EQ(newest->reads, 1);
+  leaving.GiveBack();
+  staying.GiveBack();
+  EXPECT_EQ(kernel::FlushVolume(nsid()), 0);
+  EXPECT_EQ(oldest->writes, 2);
+  EXPECT_EQ(newest->writes, 1);
+}
 
 // Views marked to leave with their last reference, taken and given back by
 // several threads at once, some inside call brackets (deferred write-backs):
